The football item picture shows a dark pentagon in the middle and dark patches round the rim, with plain white between them, so it reads as a spotted ball. Please draw the seams: from the middle pentagon to each rim patch, and between neighbouring rim patches, in the patches' colour. They must stay inside the ball. The player should recognise the football at icon size.

DrawFootball fills a near-white disc, then a dark pentagon in the middle and five dark patches whose centres lie 0.36 from the middle. Nothing joins these shapes, so the area between them is flat white and the picture looks like a ball with spots. What makes a football recognisable is the panels, and those need their edges. The geometry is already suitable, because the rim patches sit in line with the middle pentagon's corners. A line from the middle to a patch centre therefore leaves the pentagon at a corner, and lines between neighbouring patch centres close off the white panels.

I want the seams to use the same centres as the patches, so I move the centre calculation into a small function that both use. The angle and the 0.36 then exist once, and a later adjustment cannot pull seams and patches apart. For the line itself I call ShapeCapsule from the picture canvas header, which already gives the distance to a thick segment. A thin RoundedRectSdf would not do without extra rotation, since it is aligned with the axes and most seams are slanted. The ten segments are joined with min into one shape and filled once, in the patch colour. Their ends run to the centres of the dark shapes, so they merge with them and I need not compute where each pentagon's edge lies.

Two points show the effect. At (0.5, 0.7), between the middle pentagon and the patch centred at (0.5, 0.86), the picture is white now. With the seams the distance there is -0.01, which is inside the shape, so the point becomes dark. At (0.5, 0.3), on the opposite side, no seam passes: the nearest one is the line between the two upper patches, and the distance is about 0.08. That point stays white, as a panel should.

The half-width of 0.01 gives a line about two pixels wide on the 96-pixel picture, which is thin beside the patches but should survive scaling down. The seams reach at most 0.36 plus 0.01 from the middle, which is less than the ball's radius of 0.38, so they need no cut against the disc as the patches do. For the last patch, the index after it is 5. That adds a full turn to the starting angle and lands on patch 0 again, so the ring closes without a modulo.

The "Football Icon" sprite is drawn through DrawItemPicture as well, so it gains the seams too. A test should pin down a dark pixel near (0.5, 0.7), another near (0.33, 0.74) on the line between two neighbouring patches, and a white one near (0.5, 0.3). If some test compares the football's exact pixels, it would need a new reference, and that still has to be checked. The extra cost is some trigonometry per pixel in one more fill, which I accept because a registered picture is made once, on first use.

@@ -105,6 +105,28 @@
       },
       {0.55f, 0.84f, 0.5f, 1.f});
   c.Fill([](glm::vec2 p) { return CircleSdf(p, {0.5f, 0.5f}, 0.11f); }, {0.3f, 0.6f, 0.3f, 1.f});
+}
+
+// The centre of the football's rim patch `i`; patch 5 is patch 0 again, a full turn on.
+glm::vec2 RimPatchCentre(int i) {
+  // Starting a half turn from the pentagon's first side puts the patches in line with the middle
+  // pentagon's corners.
+  float a = 6.2831853f * static_cast<float>(i) / 5.f + 1.5707963f;
+  return glm::vec2(0.5f) + 0.36f * glm::vec2(std::cos(a), std::sin(a));
+}
+
+// The football's seams as one shape: from the middle to each rim patch, and from each rim patch to
+// the next. They end at the centres of the dark patches, which hide the ends, and reach 0.37 from
+// the middle, so they stay inside the ball.
+float FootballSeamsSdf(glm::vec2 p) {
+  constexpr float kHalfWidth = 0.01f;
+  float d = 1e9f;
+  for (int i = 0; i < 5; ++i) {
+    glm::vec2 at = RimPatchCentre(i);
+    d = std::min(d, menus::paint::ShapeCapsule(p, {0.5f, 0.5f}, at, kHalfWidth));
+    d = std::min(d, menus::paint::ShapeCapsule(p, at, RimPatchCentre(i + 1), kHalfWidth));
+  }
+  return d;
 }
 
 void DrawFootball(ItemCanvas& c) {
@@ -122,12 +144,11 @@
     }
     return d;
   };
+  // The seams share the patches' colour, so the two merge where they meet.
+  c.Fill(FootballSeamsSdf, {0.15f, 0.15f, 0.17f, 1.f});
   c.Fill([&](glm::vec2 p) { return pentagon(p, {0.5f, 0.5f}, 0.11f); }, {0.15f, 0.15f, 0.17f, 1.f});
   for (int i = 0; i < 5; ++i) {
-    // Starting a half turn from the pentagon's first side puts the patches in line with the middle
-    // pentagon's corners.
-    float a = 6.2831853f * static_cast<float>(i) / 5.f + 1.5707963f;
-    glm::vec2 at = glm::vec2(0.5f) + 0.36f * glm::vec2(std::cos(a), std::sin(a));
+    glm::vec2 at = RimPatchCentre(i);
     c.Fill(
         [&](glm::vec2 p) {
           // The patch centres lie 0.36 from the middle of a ball of radius 0.38, so each patch
